When a measurement schedule fails to load because something inside a window, the trigger or the sleep settings is malformed, the error names only the key, such as a missing "stop". It does not say which window is at fault, or whether "enabled" belongs to the schedule or to its sleep settings. Such an error should state the part it comes from, with a window's position in the list. If the schedule was read from the cloud, it should also name the attribute. The error type stays JsonError, and schedules that load today keep loading with the same values.

MeasureSchedule::fromJson reads a small tree. It takes enabled from the top level, then hands the windows to value_json::readListOr, and the trigger and sleep objects to their own fromJson functions. When one of those nested readers throws, the exception leaves MeasureSchedule::fromJson untouched. Whatever the nested reader knew about its member is all that the caller learns.

What the nested reader knows is only the key. The readers in base/json.h build their texts from a key label, so a missing member reads as missing key "stop" and a wrong kind reads as key "enabled": expected boolean, got string. That is enough for a flat record. In this tree, however, start and stop occur once per window, and enabled exists both on the schedule and on its sleep settings, so the key alone does not identify the faulty place.

Take a schedule whose windows are {"start": "08:00", "stop": "12:00"} and {"start": "13:00"}. Under the present lines the second window fails the whole read with missing key "stop", and nothing in that text says that the first window is fine. With the new lines the same input fails with windows[1]: missing key "stop". The index counts from zero, because readList already labels its elements that way.

A second example shows the other ambiguity. For {"enabled": true, "sleep": {"enabled": "yes"}} the present text is key "enabled": expected boolean, got string, which is exactly what {"enabled": "yes"} gives as well. Afterwards the first input fails with sleep: key "enabled": expected boolean, got string. The second keeps its text without a prefix, so the absence of a place now means the top level.

The cause is that only the parent knows the place, so the parent has to add it. I do that in one helper, readAt, which runs a reader, catches JsonError and throws a new JsonError with the place, a colon and the old text. Keeping the type matters, because code that catches JsonError must keep working. Any other exception passes through readAt as it is, since I have no reason to reshape a failure that is not about the JSON.

I considered passing a path into the nested fromJson functions instead. They are declared in the header with a single Json parameter, and value_json::readList calls T::fromJson with exactly that one argument. An extra parameter would therefore change a public interface for the sake of an error text. Wrapping at the point of the call leaves the signatures alone, and a window read on its own still reports its key without a list position that it does not have.

Changing value_json::readList itself would also work, and it would give every list in the instrument's replies the same treatment. That is a wider decision, because it alters the failure texts of other records too. For this need I prefer a local readWindows that follows the same steps: an absent or null member gives an empty list, readArray checks the kind, and each element is checked with expectObject before it is read.

The order of the last two steps deserves care. For an element that is not an object, readList already uses windows[1] as the label, so a 7 in second place gives windows[1]: expected object, got integer today. If expectObject ran inside readAt, the place would appear twice. I therefore call it before readAt, with the same string as its label, and that text stays as it is.

The trigger and sleep share one helper, readPartOr, which takes the key and a fallback. The present lines leave the default-constructed value in place when readObjectOpt gives nullptr, and passing s.trigger or s.sleep as the fallback has the same effect. A trigger that is a number or a list still fails in readObjectOpt, outside readAt, because its text names the key trigger already.

The cloud path needs one more level. In queryByPlatform, a text value goes to fromPlatformValue, and a malformed object inside it throws from there with nothing to say that the cloud's copy is the faulty one. The same JSON form also travels in the instrument's own replies, so the two sources are easily confused. I wrap that call with the attribute's name, and the first example then reads attribute "measureSchedule": windows[1]: missing key "stop".

That wrapper belongs in queryByPlatform and not in fromPlatformValue, because fromPlatformValue receives only a value and does not know which attribute held it. It also covers a bad member at the top level, where the attribute is the only place to report. The request itself stays outside readAt, so a failed attribute call still surfaces unchanged. The results that are none today remain none: a text that is not JSON, a value that is not an object, an entry that is not a text, and an absent attribute.

For a schedule that reads successfully, nothing changes. The windows, trigger and sleep are read in the same order as before, so when several parts are broken, the first one still decides the failure. I do not collect all the faults into one text, because the read has always stopped at the first, and one precise place is enough to start a repair.

The visible difference is the text of failures inside nested parts and, on the cloud path, of those at the top level too. The schedule panel reaches queryByPlatform, and it probably shows or logs that text, where the longer form helps. I still have to check that nothing compares the complete text of a nested failure. Anything that only catches JsonError, or looks for the key in its text, is unaffected, since the old text remains whole at the end.

Tests should pin the exact text for a second window without stop, for a sleep object whose enabled is a string, and for a trigger whose member has the wrong kind. They should also confirm that a top-level fault has no prefix in fromJson and that a non-object window names its place once. For the cloud path, one malformed snapshot should fail with the attribute's name in front, and one text that is not JSON should still give none. A schedule without windows, trigger and sleep should still equal the defaults.

@@ -5,6 +5,10 @@
  * wire table per enumeration serves both directions, so reading and writing cannot drift apart in
  * spelling. The cloud path starts in queryByPlatform, which picks out one shared attribute and
  * passes its text to fromPlatformValue, which unwraps it and ends in the same fromJson.
+ *
+ * A JsonError from inside a window, the trigger or the sleep settings gets its place put in front:
+ * `missing key "stop"` arrives as `windows[1]: missing key "stop"`. Failures of top-level members
+ * have no place in fromJson. On the cloud path the attribute's name comes before everything else.
  */
 #include "instrument/rpc/measure_schedule.h"
 
@@ -16,6 +20,9 @@
 #include "instrument/rpc/common/value_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -72,6 +79,48 @@
     return Enum::unknown;
 }
 
+// Runs a reader and puts the place in front of the text of its failure. The readers of base/json.h
+// name a member by its key alone, and keys such as "enabled" or "stop" occur in more than one part
+// of a schedule. The failure stays a JsonError; any other exception passes through as it is.
+template <typename Read>
+auto readAt(const std::string& place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(place + ": " + e.what());
+    }
+}
+
+// A nested object read by T::fromJson, with its key as the place. An absent or null member gives
+// the fallback. A member of another kind fails outside readAt, because that text names the key
+// already.
+template <typename T>
+T readPartOr(const Json& json, std::string_view key, T fallback)
+{
+    const Json* part = json::readObjectOpt(json, key);
+    if (!part)
+        return fallback;
+    return readAt(std::string(key), [part] { return T::fromJson(*part); });
+}
+
+// Follows value_json::readListOr, but a failure inside a window also says which window it was,
+// counted from 0. Absent or null gives an empty list.
+QList<MeasureScheduleWindow> readWindows(const Json& json, std::string_view key)
+{
+    QList<MeasureScheduleWindow> windows;
+    if (!json::hasValue(json, key))
+        return windows;
+    const Json& items = json::readArray(json, key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        // Checked outside readAt: the label is the place, which would otherwise appear twice.
+        const Json& item = json::expectObject(items[i], place);
+        windows.append(readAt(place, [&item] { return MeasureScheduleWindow::fromJson(item); }));
+    }
+    return windows;
+}
+
 // The fallback covers only an absent or null member; a text in place of a number still fails the
 // read. 90.7 comes out as 90.
 int intOr(const Json& json, std::string_view key, int fallback)
@@ -218,15 +267,13 @@
     json::expectObject(json, "measure schedule");
     MeasureSchedule s;
     s.enabled = json::readOr<bool>(json, "enabled", true);
-    s.windows = value_json::readListOr<MeasureScheduleWindow>(json, "windows");
+    s.windows = readWindows(json, "windows");
     // Without a trigger object the default-constructed one stays: continuous, catching up, with a
-    // minimum run of 60 seconds.
-    if (const Json* trigger = json::readObjectOpt(json, "trigger"))
-        s.trigger = MeasureScheduleTrigger::fromJson(*trigger);
+    // minimum run of 60 seconds. The same holds for sleep and its own defaults.
+    s.trigger = readPartOr(json, "trigger", s.trigger);
     s.measureMode = measureModeFromJson(json, "measureMode");
     s.roundRobinInterval = intOr(json, "roundRobinInterval", 5);
-    if (const Json* sleep = json::readObjectOpt(json, "sleep"))
-        s.sleep = MeasureScheduleSleep::fromJson(*sleep);
+    s.sleep = readPartOr(json, "sleep", s.sleep);
     return s;
 }
 
@@ -268,7 +315,8 @@
     if (!decoded.is_object())
         return std::nullopt;
     // From here on a bad member throws instead of giving none, for example a window without
-    // "stop", so callers have to handle both outcomes.
+    // "stop", so callers have to handle both outcomes. The text gives the place inside the
+    // schedule only; the attribute is not known here, and queryByPlatform adds its name.
     return fromJson(decoded);
 }
 
@@ -289,8 +337,12 @@
             continue;
         // Objects arrive as their JSON text, like a snapshot written as text.
         const cloud::KvValue value = entry->getValue();
-        if (const auto* text = std::get_if<QString>(&value))
-            co_return fromPlatformValue(Json(str(*text)));
+        if (const auto* text = std::get_if<QString>(&value)) {
+            // The instrument's replies carry the same JSON form, so a failure says that it was the
+            // cloud's copy that could not be read.
+            const std::string place = "attribute \"" + str(key) + "\"";
+            co_return readAt(place, [text] { return fromPlatformValue(Json(str(*text))); });
+        }
         co_return std::nullopt;
     }
     co_return std::nullopt;
